The clearing of earlier workbooks at program start deletes files from a folder the user also works in. The tests do not check that a workbook the user made there, which the program never wrote, survives it. Please cover that, both for an export folder set for the run and for the program folder's "Exports" used when none is set. Losing such a file would destroy the user's work.

ClearEarlierWorkbooks is documented as removing the workbooks that an earlier run wrote in the export folder and handed to a program, provided nobody changed them since. That promise has a second half: an .xlsx file that the program never wrote is not a candidate at all. The case just before the new ones ends by checking that `saved`, a workbook the program wrote and the user then changed, still exists. A workbook the program has no knowledge of is a different situation, and I want it pinned down separately.

The gap matters because the function deletes files. A clearing that spared changed and unopened workbooks but removed every other .xlsx file it did not recognise would break the documented rule, and the present checks would probably not notice. With a user's "Blasts.xlsx" in the folder, no present case says what must become of it. Under the new cases the file has to remain, and its cell (1, 1) has to read "Ledge 4" after the clearing, while the workbook that ShowWorkbook returned has to be gone.

The fixture gets a small helper that writes a workbook with SheetModel::Write directly, so the file never passes through ShowWorkbook. I prefer a real workbook to an empty file with an .xlsx name, because reading the text back shows that the content is intact as well as that the name still exists. The helper asks ExportsFolder(ws) for the folder instead of using the "Exports" path from SetUp, so it follows whatever the test has configured. It also makes the folder itself, since a test may call it before anything has been exported. It returns an empty path if the folder or the file cannot be made, and both tests assert on that first.

The first test clears once while the folder holds only the user's file, then shows a workbook and clears again. The first clearing covers a folder in which the program has written nothing yet, and the second covers the two kinds of file side by side. The second test empties SpreadsheetFolder and sets ProgramFolder to "user" under the temporary directory, so that the export folder becomes "user/Exports". There it expects the same outcome: the shown workbook goes and "Blasts.xlsx" stays. This also pins down that the clearing looks in the default folder, because a clearing that only honoured SpreadsheetFolder would leave the shown workbook behind.

One detail needs care: QFile::exists is false for an empty path, so a failed ShowWorkbook would satisfy the check that the workbook is gone. Both tests therefore assert that `shown` is not empty before clearing. I keep the user's file name clearly unlike the "<stem>-<date>-<time>.xlsx" form of the exports, because the point is a file that is plainly the user's own. The program itself needs no change, since the expectations follow from the documented behaviour of ClearEarlierWorkbooks and ExportsFolder.

@@ -24,6 +24,15 @@
     ws.desktop = desktop;
     ws.SpreadsheetFolder = dir.filePath("Exports");
     sheet.SetText(1, 1, "Quarry");
+  }
+  // Writes a workbook of the user's own into the export folder, not through
+  // ShowWorkbook. Returns its path, empty when it could not be written.
+  QString WriteUsersWorkbook(const QString& name, const QString& text) {
+    const QDir folder(ExportsFolder(ws));
+    const QString path = folder.filePath(name);
+    platform::SheetModel own;
+    own.SetText(1, 1, text);
+    return folder.mkpath(".") && own.Write(path) ? path : QString();
   }
   QTemporaryDir dir;
   Workspace ws;
@@ -124,6 +133,34 @@
   EXPECT_TRUE(QFile::exists(saved));
 }
 
+// A workbook the program never wrote is not the program's to remove: it
+// stays, alone in the folder or beside an export that goes.
+TEST_F(WorkbooksTest, AWorkbookTheProgramNeverWroteStaysAtTheNextStart) {
+  const QString own = WriteUsersWorkbook("Blasts.xlsx", "Ledge 4");
+  ASSERT_FALSE(own.isEmpty());
+  ClearEarlierWorkbooks(ws);
+  EXPECT_TRUE(QFile::exists(own));
+  const QString shown = ShowWorkbook(ws, sheet, "FFT", nullptr);
+  ASSERT_FALSE(shown.isEmpty());
+  ClearEarlierWorkbooks(ws);
+  EXPECT_FALSE(QFile::exists(shown));
+  EXPECT_EQ(testsupport::ReadXlsx(own).Text(1, 1), "Ledge 4");
+}
+
+// With no folder set for the run, the same holds in the program folder's
+// "Exports".
+TEST_F(WorkbooksTest, TheProgramFoldersExportsAreClearedByTheSameRule) {
+  ws.SpreadsheetFolder.clear();
+  ws.ProgramFolder = dir.filePath("user");
+  const QString own = WriteUsersWorkbook("Blasts.xlsx", "Ledge 4");
+  ASSERT_FALSE(own.isEmpty());
+  const QString shown = ShowWorkbook(ws, sheet, "FFT", nullptr);
+  ASSERT_FALSE(shown.isEmpty());
+  ClearEarlierWorkbooks(ws);
+  EXPECT_FALSE(QFile::exists(shown));
+  EXPECT_EQ(testsupport::ReadXlsx(own).Text(1, 1), "Ledge 4");
+}
+
 TEST_F(WorkbooksTest, AFolderThatCannotBeMadeGivesAMessageAndOpensNothing) {
   QFile blocker(dir.filePath("file"));
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
